Simplify how the scenario player handles a chunk of the child's output. Today a single callback unwraps the chunk, applies the output limit and decides whether to read on or wait for the child, so the rule for ending is hard to tell from the rule for dropping. Separate storing the chunk from choosing the next step, with the kept output and the end handling unchanged.

After its early return for the case where there may be no player any more, `onOutput` does three jobs in one run of statements. It unwraps `bytes` into `data` and `size`, with a conditional because `bytes` can be null. It then uses `size == 0` to detect the end and calls `g_subprocess_wait_async`. Otherwise it computes `room`, appends at most that much to `m_output` and calls `read` on the player. The decision about what happens next is therefore split between an early return in the middle and the last line, with the arithmetic for the limit in between.

This matters because two similar-looking conditions have opposite consequences. An empty or null chunk means that there is nothing more to read, whereas a full buffer means that the data is dropped but reading goes on. The comment on `kMostOutput` states the second rule, yet a reader has to follow the whole callback to confirm it. I want one file-local function, `keep`, that takes the chunk and the kept output, appends what fits and tells whether reading should go on. `onOutput` is then a plain choice between `read` and the wait. The class declaration sits in a header that should not change for this, and the function needs only the chunk and the string, so the anonymous namespace next to `kMostOutput` suits it better than a member.

Inside `keep`, a null chunk counts as size 0, so a read error and the end of the output still share one path, and the child is waited for in both cases. Returning false before the data is fetched also means that `g_bytes_get_data` is called only for a chunk that has content. The subtraction for `room` stays safe for the same reason as now: no append exceeds `room`, so the kept output cannot grow past `kMostOutput`, provided that it starts below that limit. The result must depend on the size of the chunk and not on how much was appended. Otherwise a full buffer would look like the end, and the child would be waited for while it may still be writing to a pipe that nobody reads.

Take a kept output of 1,048,000 bytes and a chunk of 1,000 bytes. `kMostOutput` is 1,048,576, so `room` is 576. The present lines append 576 bytes, drop 424 and read again. With `keep`, the same 576 bytes are appended, the result is true and the callback reads again. If the next chunk also has 1,000 bytes, `room` is 0, nothing is appended, and reading still continues. A chunk of zero bytes leads to `g_subprocess_wait_async` under both versions.

Since behaviour should stay as it is, a test should pin down the boundary rather than anything new. A child that writes more than `kMostOutput` bytes and then exits should give exactly 1,048,576 bytes of output together with its real exit status. A child that writes nothing should still reach the end function, with empty output.

@@ -25,6 +25,21 @@
 // Output beyond this many bytes is dropped, but the child is still read to its end.
 constexpr size_t kMostOutput = 1 << 20;
 constexpr gsize kAtOnce = 64 << 10;
+
+// Appends what fits of a chunk to the output. False when there is nothing more to read: the chunk
+// is empty at the end of the output and null after a read error. A chunk that is dropped because
+// the output is full still gives true.
+bool keep(GBytes* chunk, std::string* output) {
+    const gsize size = chunk != nullptr ? g_bytes_get_size(chunk) : 0;
+    if (size == 0) {
+        return false;
+    }
+    // At most room bytes are appended, so room never goes below zero.
+    const size_t room = kMostOutput - output->size();
+    output->append(static_cast<const char*>(g_bytes_get_data(chunk, nullptr)),
+                   std::min<size_t>(size, room));
+    return true;
+}
 
 // Runs in the child before it executes tavsim, so that the child is killed when the panel dies.
 void endWithPanel(gpointer) {
@@ -99,19 +114,12 @@
         return;  // there may be no player any more
     }
     auto* const player = static_cast<Player*>(self);
-    gsize size = 0;
-    const void* const data = bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr;
-    // Zero bytes marks the end of the output. Any read error other than a cancel leaves bytes null
-    // and is handled the same way, so the child is waited for in both cases.
-    if (size == 0) {
+    if (keep(bytes, &player->m_output)) {
+        player->read();
+    } else {
+        // The child is waited for after a read error, too.
         g_subprocess_wait_async(player->m_process, player->m_cancellable, onEnd, self);
-        return;
     }
-    // At most room bytes are appended, so the output stops at kMostOutput and room never goes
-    // below zero.
-    const size_t room = kMostOutput - player->m_output.size();
-    player->m_output.append(static_cast<const char*>(data), std::min<size_t>(size, room));
-    player->read();
 }
 
 void Player::onEnd(GObject* process, GAsyncResult* result, gpointer self) noexcept {
